When a printer readiness check in these tests fails, the failure text says only that a boolean was true or false. It does not give the status byte behind it, so a busy printer, an empty paper tray and an error line all look the same. A failing case in the port line table prints only a bare hex number, and the read-only file setup, the no-printer checks and the default search check give no context of their own. Please make these failures explain themselves, with the status byte readable as named bits. What the tests accept must stay the same.

`Ready` takes the status byte, masks it with 0xB8, compares the result with 0x90 and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the byte is gone. Googletest can then print only the expression `Ready(port.Status())` with an actual and an expected truth value. The byte is exactly what I need, because four different bits take part in the decision.

Take a port that returns 0xB0, which is the out-of-paper byte in the table. Under the present lines, `EXPECT_TRUE(Ready(port.Status()))` reports an actual value of false and an expected value of true, and 0x10 for a busy printer gives the same text. With the new helper, the first failure also says `status 0xb0: not busy, out of paper, selected`, and the second says `status 0x10: selected`. The missing "not busy" in the second text points to the cause.

The simplest fix would be to stream the byte into each assertion. That would need a local variable at every call, because calling `Status()` a second time for the message could return a different value from the one that was judged. Googletest already has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. If `Ready` returns that type, every `EXPECT_TRUE` and `EXPECT_FALSE` around it gains the byte without being rewritten.

The message has to be attached to both outcomes. Several checks here expect a port not to be ready, so their failure is a `Ready` that succeeds. `EXPECT_FALSE` negates the result and keeps its message, so attaching the text to success as well as failure covers both directions. For a path that is wrongly reported as ready, the failure then shows the byte together with the path that the loop already streams.

The leading `::` in `::testing::AssertionResult` is necessary. `support/temp_dir.h` declares a namespace `quire::testing`, so an unqualified `testing::AssertionResult` inside `quire` would be looked up there and would not compile. The same applies to `::testing::Message` and to the two factory functions.

I put the formatting in a separate function, `StatusText`, because the table test wants it for an expected byte that never passes through `Ready`. It prints two hex digits and then the names of the set bits, using the masks from `printer_status` instead of repeating the numbers. A byte without any of those five bits gets only the hex part, so 0x00 becomes `status 0x00`. The low three bits have no names in the header, but they still appear in the hex digits.

In the table test, the explanation of each row sits in a comment, which never reaches the output. If it failed, the row for port lines 0xF8 would currently show a bare `f8` after googletest's own values, and I would have to go back to the source to learn that it means out of paper. I turn the comments into a `what` field and put it in a `SCOPED_TRACE`, so a failure of either check of that row is followed by `out of paper, port lines 0xf8`. The expected numbers and readiness values in the rows stay as they are. The last comment, "nor are the low three bits", leans on the row above it, so it becomes a phrase that makes sense alone.

That loop also compares `Ready` with a `bool` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but I would rather make the conversion explicit than depend on how googletest compares and prints its own result type. `EXPECT_EQ` does not pick up the message inside the result either, so the loop streams `StatusText` itself. I compute the converted byte once, so the check and its text refer to the same value.

The remaining places lack context of a different sort. If `chmod` fails, the assertion shows only its return value against 0, so I add the `errno` text. The two checks on a port with an empty `PrinterTarget` follow a loop that labels its checks with the path, yet they carry no label, so they get one. The default search check depends on an `lp` script written into a temporary directory, and its failure should give that script's path. `TempDir::File` already returns the path, so I only have to keep it. `PATH` is restored before the check, so naming the directory's `lp` in the message is the clearest way to show what the search should have found.

A message that appears only on failure can go wrong without anyone noticing, so I pin it with a small test on `Ready(...).message()`. It should cover a ready byte, two bytes that are not ready for different reasons, and 0x00, where no name follows. The ready byte matters most, because it proves that a success also carries its text. The mask and the comparison in `Ready` are unchanged, so each existing check passes or fails on the same bytes as before.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -12,29 +18,66 @@
 using testing::FileBytes;
 using testing::TempDir;
 
-bool Ready(uint8_t status) {
-  return (status & 0xB8) == 0x90;
+// The status byte in hex and the names of its set bits, for failure messages.
+std::string StatusText(uint8_t status) {
+  struct Bit {
+    uint8_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {printer_status::kNotBusy, "not busy"},
+      {printer_status::kAcknowledge, "acknowledge"},
+      {printer_status::kOutOfPaper, "out of paper"},
+      {printer_status::kSelected, "selected"},
+      {printer_status::kIoError, "I/O error"},
+  };
+  std::ostringstream text;
+  text << "status 0x" << std::hex << std::setw(2) << std::setfill('0') << int{status};
+  const char* separator = ": ";
+  for (const Bit& bit : bits) {
+    if ((status & bit.mask) == 0) continue;
+    text << separator << bit.name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Carries the status byte either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult Ready(uint8_t status) {
+  const bool ready = (status & 0xB8) == 0x90;
+  return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << StatusText(status);
+}
+
+TEST(PrinterStatus, ReadyCheckNamesTheByteAndItsSetBits) {
+  EXPECT_STREQ(Ready(0x90).message(), "status 0x90: not busy, selected");
+  EXPECT_STREQ(Ready(0xB0).message(), "status 0xb0: not busy, out of paper, selected");
+  EXPECT_STREQ(Ready(0x98).message(), "status 0x98: not busy, selected, I/O error");
+  EXPECT_STREQ(Ready(0x00).message(), "status 0x00");
 }
 
 TEST(PrinterStatus, PortLinesBecomeThePcStatusByte) {
   struct Case {
+    const char* what;
     int lines;
     uint8_t pc;
     bool ready;
   };
   // Port lines: 80h not busy, 40h nAck, 20h paper out, 10h selected, 08h nError.
   const Case cases[] = {
-      {0xD8, 0x90, true},   // idle, selected, no error
-      {0x58, 0x10, false},  // busy
-      {0xF8, 0xB0, false},  // out of paper
-      {0xD0, 0x98, false},  // error line active
-      {0xC8, 0x80, false},  // not selected
-      {0x98, 0xD0, true},   // acknowledge is not looked at
-      {0xDF, 0x90, true},   // nor are the low three bits
+      {"idle, selected, no error", 0xD8, 0x90, true},
+      {"busy", 0x58, 0x10, false},
+      {"out of paper", 0xF8, 0xB0, false},
+      {"error line active", 0xD0, 0x98, false},
+      {"not selected", 0xC8, 0x80, false},
+      {"acknowledge is not looked at", 0x98, 0xD0, true},
+      {"low three bits are not looked at", 0xDF, 0x90, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PcStatusFromPortLines(c.lines), c.pc) << std::hex << c.lines;
-    EXPECT_EQ(Ready(PcStatusFromPortLines(c.lines)), c.ready) << std::hex << c.lines;
+    SCOPED_TRACE(::testing::Message() << c.what << ", port lines 0x" << std::hex << c.lines);
+    const uint8_t pc = PcStatusFromPortLines(c.lines);
+    EXPECT_EQ(pc, c.pc) << "got " << StatusText(pc) << "; want " << StatusText(c.pc);
+    EXPECT_EQ(static_cast<bool>(Ready(pc)), c.ready) << StatusText(pc);
   }
 }
 
@@ -70,7 +113,7 @@
   TempDir dir;
   // A file without write permission is read-only for every user, the superuser too.
   const std::string readOnly = dir.File("read-only.out", "kept");
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0) << readOnly << ": " << std::strerror(errno);
   for (const std::string& path : {dir.Path("missing/printer.out"), dir.Path(""), readOnly}) {
     SystemPrinterPort port(PrinterTargetFor(path));
     EXPECT_FALSE(Ready(port.Status())) << path;
@@ -80,8 +123,8 @@
   }
   EXPECT_EQ(FileBytes(readOnly), "kept");
   SystemPrinterPort none(PrinterTarget{});
-  EXPECT_FALSE(Ready(none.Status()));
-  EXPECT_FALSE(none.Write("x"));
+  EXPECT_FALSE(Ready(none.Status())) << "target without a printer";
+  EXPECT_FALSE(none.Write("x")) << "target without a printer";
 }
 
 TEST(PrinterPort, DeviceWithoutStatusLinesIsReadyAndItsErrorsAreReported) {
@@ -118,10 +161,10 @@
   const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", dir.Root().c_str(), 1);
   SystemPrinterPort port{std::string()};
-  dir.File("lp", "#!/bin/sh\ncat > /dev/null\n", true);
+  const std::string lp = dir.File("lp", "#!/bin/sh\ncat > /dev/null\n", true);
   const uint8_t status = port.Status();
   setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_TRUE(Ready(status));
+  EXPECT_TRUE(Ready(status)) << "the search should have found " << lp;
 }
 
 TEST(PrinterPort, SpoolerMissingFromPathIsNotReady) {
